The delinquency report lists a customer's overdue instalments without saying how late each one is or how much interest it has accrued, so whoever collects must look both up on screen. Print the days late and the interest per instalment, plus the interest total. The other account reports keep their layout.

ImprimeContasCliente uses the same eight columns for all three values of TTipoConta, from VENCIMENTO at column 1 to ACRESCIMO at column 88. With TTipoConta::Inadimplentes only the title differs. Each TTituloFicha already carries Atraso and Juros, but the row code ignores both, so the report about late payers omits the two figures that matter most for it. The closing block has the same gap, because it sums only prestacoes and pagos.

I add the two columns only when tipo is Inadimplentes. On the received report, interest would mean little, since the header describes interest as belonging to open rows. Extending colunas before the first CabecalhoLista call is enough for the headings, because that call takes the list as a parameter. The figures come straight from the struct. Calling CalculaJuros here instead would need the rate and the date, which this function does not receive, and the paper could then disagree with the window.

The space to the right is tight. The surcharge starts at column 87 with a nine-character mask, so it normally ends at 95. I put the days in columns 97 to 101 and the interest in 103 to 111, which leaves a blank column between neighbours. The interest total starts at 101 with the eleven-character mask, so its right edge is also column 111. It shares the two lines of the existing totals, so the closing block grows no taller. The caller's page probably has at least 111 columns, but that still has to be checked, because the printer cuts text past the last column.

Take an instalment with Valor 100.00, Atraso 60 and Juros 4.04. Today its row ends with the surcharge; with the new lines it goes on with 60 and 4,04. If a second row has Juros 1.50, the closing block also shows 5,54. A row with Atraso 0 prints 0 and 0,00. A test should pin these positions and the total for Inadimplentes, and check that Receber and Recebidas print neither the two headings nor the third total.

@@ -604,11 +604,16 @@
                            : tipo == TTipoConta::Inadimplentes ? QStringLiteral("RELATORIO DE INADIMPLÊNCIA")
                                                                : QStringLiteral("RELATORIO DE CONTAS RECEBIDAS");
     const QStringList rotulos{QStringLiteral("EMISSÃO    : "), QStringLiteral("VENCIMENTO : "), QStringLiteral("PAGAMENTO  : ")};
-    const QList<QPair<int, QString>> colunas{{1, "VENCIMENTO"}, {12, "DOCUMENTO"}, {27, "EMISSAO"},   {41, "PRESTACAO"},
-                                             {54, "DT. PAG."},  {68, "VLR.PAGO"},  {78, "DESCONTO"}, {88, "ACRESCIMO"}};
+    QList<QPair<int, QString>> colunas{{1, "VENCIMENTO"}, {12, "DOCUMENTO"}, {27, "EMISSAO"},   {41, "PRESTACAO"},
+                                       {54, "DT. PAG."},  {68, "VLR.PAGO"},  {78, "DESCONTO"}, {88, "ACRESCIMO"}};
+    // Only the delinquency report shows the days late and the interest; they end at column 111,
+    // like the rule under the heading.
+    const bool inadimplentes = tipo == TTipoConta::Inadimplentes;
+    if (inadimplentes)
+        colunas << QPair<int, QString>{98, QStringLiteral("ATRASO")} << QPair<int, QString>{107, QStringLiteral("JUROS")};
     int Linha = 1, Pagina = 1;
     CabecalhoLista(rdp, titulo, f, rotulos, faixas, colunas, Linha, Pagina);
-    double prestacoes = 0, pagos = 0;
+    double prestacoes = 0, pagos = 0, juros = 0;
     const QString m = QStringLiteral("#####0.00");
     for (const auto& t : titulos) {
         // Tested before printing, so row 60 is the last one used and a page holds 48 instalments,
@@ -625,6 +630,11 @@
         rdp.ImprimeValor(Linha, 67, m, t.ValorPago);
         rdp.ImprimeValor(Linha, 77, m, t.Desconto);
         rdp.ImprimeValor(Linha, 87, m, t.Acrescimo);
+        if (inadimplentes) {
+            rdp.Imprime(Linha, 97, QString::number(t.Atraso).rightJustified(5));
+            rdp.ImprimeValor(Linha, 103, m, t.Juros);
+            juros += t.Juros;
+        }
         // Sums the face values; discounts and surcharges are printed in their columns but do not
         // enter either total.
         prestacoes += t.Valor;
@@ -642,6 +652,10 @@
     rdp.Imprime(Linha, 65, QStringLiteral("-----------"));
     rdp.ImprimeValor(Linha + 1, 39, QStringLiteral("#######0.00"), prestacoes);
     rdp.ImprimeValor(Linha + 1, 65, QStringLiteral("#######0.00"), pagos);
+    if (inadimplentes) {
+        rdp.Imprime(Linha, 101, QStringLiteral("-----------"));
+        rdp.ImprimeValor(Linha + 1, 101, QStringLiteral("#######0.00"), juros);
+    }
 }
 
 void ImprimeChequesCliente(TImpressoraTexto& rdp, const TFichaCliente& f, const TFaixasImpressao& faixas,
